When the simulated processor refuses a frame, the refusal raises the bad-frame count and leaves no other trace. An output report with the wrong id, or one too short to hold a length byte, is dropped without any sign, and a length byte that claims too much is quietly clamped. A failing test then gives no hint which rule was broken. Please have the simulator say why in these cases, showing the frame bytes for a refused frame. The messages should be info messages in the Qt logging category `sim.processor`, off by default because tests send bad input on purpose. Counts and replies must stay as they are.

The simulator refuses a frame in two places. `receiveByte` does so when `frameLength` returns nothing for the header, and `handleFrame` does so when the checksum or the mode is wrong. Both places increment `m_badFrames` and move on. The counter says that something was refused, but four different causes end up in the same number: an address that is not a block base, a length byte that does not fit, a wrong checksum, and a mode that is too high.

The reason is lost because the conditions are joined. `frameLength` tests `!block || lengthByte != 3 * block->size + 5` and returns `std::nullopt` for either half, and the password branch folds its comparison into a conditional expression. `handleFrame` joins the checksum and the mode with `||`. To name the cause, I have to separate these conditions so that each one has its own exit, with the same outcome as before.

`receiveOutputReport` is quieter still. A report with fewer than two bytes or with an id other than `HidReports::OutputReportId` returns without even a count. A length byte larger than what follows is clamped by `qMin`, so the processor goes on with fewer bytes than the sender claimed. The clamp is deliberate and stays, but a sender that miscounts its payload deserves a message. Being unplugged is different: it is a normal state of the simulator and not a fault in the report, so that check becomes a separate early return that logs nothing.

I considered returning the reason from `frameLength` as a string and letting `receiveByte` print it. That would build text for every refused header even when nobody reads it, and a fuzz target drives this class through `receiveOutputReport`, so refused input can be very frequent. `qCInfo` evaluates its arguments only when the category is enabled, so `Frames::hexText` costs nothing while logging is off. Logging where each condition fails also keeps the numbers at hand, without an extra result type.

The level and the default matter as much as the text. Tests feed bad frames on purpose, so a plain `qWarning` would fill their output and could fail a test that treats warnings as errors. I therefore declare the category with `QtWarningMsg` as its threshold and emit the messages at info level. They stay silent until someone sets the logging rule `sim.processor.info=true`, for example through `QT_LOGGING_RULES`. That also means a normal run looks the same as it does today.

`frameLength` is called again for each byte from the fourth one on, so I have to check that a refusal is logged once and not repeatedly. The decision depends only on the first four bytes, so a bad header is refused on the first call, and `receiveByte` then clears `m_frame`. There is no second call for the same frame, and the bytes shown are exactly the four header bytes. I note this in the comment in `receiveByte`, because a later change that kept the bytes would repeat the message.

Take a block write whose first four bytes are FE, 20, 05, 00. No block begins at address 0x05, so today the frame vanishes and `m_badFrames` goes up by one. With logging on, the same count is accompanied by "frame FE,20,05,00 refused: no block starts at address 0x05". For FE, 20, 80, 28 the base is valid, but the length byte is 40, while the twelve addresses at 0x80 need 3 * 12 + 5 = 41. The message for that frame names both 40 and 41, which points straight at an off-by-one error in the sender.

In `handleFrame` I test the checksum before the mode. If the checksum is wrong, any byte may be the damaged one, including the byte that holds the mode, so reporting the mode would mislead. The frame FE, 00, 03, 10, 00, 00, 12 should end in 0x11, and the message gives the received 0x12 and the expected 0x11. A frame with a correct checksum and mode 9 gets the other message, which says that the highest mode is 7. A frame that fails both checks is still counted once, because the first failing check returns.

The comment above these checks remains true: a refused frame gets no frame number, no fault and no answer, since both exits come before the frame is recorded. No signature in the class changes, so callers compile as they are. The only new dependency is the `QLoggingCategory` header from Qt Core, which the simulator already uses.

A test should enable the category with `QLoggingCategory::setFilterRules`, send one input per cause, and expect the matching text through `QTest::ignoreMessage` at info level. For the refused frames it should also check that `badFrames()` rises by exactly one, and for a clamped report that the bytes it does hold are still processed. One more case with the category left at its default should confirm that nothing is printed.

@@ -13,6 +13,7 @@
 #include "HidReports.h"
 #include "ParamBlocks.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -20,25 +21,43 @@
 // Pieces of a SplitReply answer: small enough that every reply takes several reports.
 constexpr int SplitReplyChunk = 3;
 
+// Says why received bytes are refused. Off by default, because tests send bad input on purpose;
+// the logging rule "sim.processor.info=true" turns it on.
+Q_LOGGING_CATEGORY(simProcessorLog, "sim.processor", QtWarningMsg)
+
 // The length a frame must have, known from its first four bytes; nothing for a frame no
 // processor would take: a block write away from a block base, or a length byte that does not
-// match what the frame has to carry (its payload would be read past its end).
+// match what the frame has to carry (its payload would be read past its end). The reason for
+// returning nothing is logged here.
 std::optional<int> frameLength(QByteArrayView head)
 {
     const Frames::Type type = Frames::typeOf(head);
     const int lengthByte = quint8(head[3]);
     if (Frames::isBlockType(type)) {
-        const auto block = blockAtBase(quint8(head[2]));
+        const quint8 base = quint8(head[2]);
+        const auto block = blockAtBase(base);
+        if (!block) {
+            qCInfo(simProcessorLog, "frame %s refused: no block starts at address 0x%02X",
+                   qPrintable(Frames::hexText(head)), base);
+            return std::nullopt;
+        }
         // A block frame holds 4 header bytes, 3 field bytes per address and a checksum, so a block
         // of 4 addresses needs a length byte of 17.
-        if (!block || lengthByte != 3 * block->size + 5) {
+        const int blockLength = 3 * block->size + 5;
+        if (lengthByte != blockLength) {
+            qCInfo(simProcessorLog, "frame %s refused: length byte %d, its block needs %d",
+                   qPrintable(Frames::hexText(head)), lengthByte, blockLength);
             return std::nullopt;
         }
         return lengthByte;
     }
     if (type == Frames::Type::PasswordWrite) {
-        return lengthByte == Frames::PasswordFrameLength ? std::optional<int>(lengthByte)
-                                                         : std::nullopt;
+        if (lengthByte != Frames::PasswordFrameLength) {
+            qCInfo(simProcessorLog, "frame %s refused: length byte %d, a password write needs %d",
+                   qPrintable(Frames::hexText(head)), lengthByte, Frames::PasswordFrameLength);
+            return std::nullopt;
+        }
+        return lengthByte;
     }
     // Every other frame has one fixed length, whatever its length byte says.
     return Frames::SingleFrameLength;
@@ -130,12 +149,22 @@
 
 void SimProcessor::receiveOutputReport(QByteArrayView report)
 {
-    if (!m_plugged || report.size() < 2 || quint8(report[0]) != HidReports::OutputReportId) {
+    if (!m_plugged) {
+        return;
+    }
+    if (report.size() < 2 || quint8(report[0]) != HidReports::OutputReportId) {
+        qCInfo(simProcessorLog, "output report [%s] refused: it needs id %d and a length byte",
+               qPrintable(Frames::hexText(report)), HidReports::OutputReportId);
         return;
     }
     // Byte 1 gives the number of payload bytes that follow. It is clamped to what the report
     // holds, so a short report gives only its own bytes.
-    const int length = qMin<int>(quint8(report[1]), report.size() - 2);
+    const int claimed = quint8(report[1]);
+    const int length = qMin<int>(claimed, report.size() - 2);
+    if (length < claimed) {
+        qCInfo(simProcessorLog, "output report claims %d payload bytes but holds only %d", claimed,
+               length);
+    }
     for (char b : report.sliced(2, length)) {
         receiveByte(quint8(b));
         // An Unplug fault can fire partway through a report, and the rest of the report is then
@@ -167,7 +196,8 @@
     }
     const auto length = frameLength(m_frame);
     // An impossible header drops the bytes collected so far, and later bytes are scanned for the
-    // next start byte.
+    // next start byte. frameLength has logged the reason, and only once, because the frame is gone
+    // before the next byte arrives.
     if (!length) {
         ++m_badFrames;
         m_frame.clear();
@@ -201,9 +231,19 @@
     const QByteArrayView body(frame.constData(), frame.size() - 1);
     const int mode = quint8(frame[1]) & 0x0F;
     // Frames failing these checks count only as bad frames: they get no frame number, no fault and
-    // no answer.
-    if (Frames::checksum(body) != quint8(frame.back()) || mode >= ParamStore::ModeCount) {
+    // no answer. The checksum comes first: if it is wrong, the mode may be the damaged byte.
+    const quint8 expected = Frames::checksum(body);
+    const quint8 received = quint8(frame.back());
+    if (received != expected) {
         ++m_badFrames;
+        qCInfo(simProcessorLog, "frame %s refused: checksum 0x%02X, expected 0x%02X",
+               qPrintable(Frames::hexText(frame)), received, expected);
+        return;
+    }
+    if (mode >= ParamStore::ModeCount) {
+        ++m_badFrames;
+        qCInfo(simProcessorLog, "frame %s refused: mode %d, the highest is %d",
+               qPrintable(Frames::hexText(frame)), mode, ParamStore::ModeCount - 1);
         return;
     }
     m_frames.append({quint8(frame[1]) >> 4, mode, quint8(frame[2]), frame});
